The painting code for states and for the initial marker spells out the same drawing steps repeatedly. The dashed ring that shows selection or activity is written out in four branches, and the corner-to-corner gradient of a state's body is written out twice. The copies already differ in whether they clear the brush before the ring, so a change to the ring's look has to be repeated by hand and is easy to miss in one branch. Describe each of these two drawings once, and keep states and markers looking exactly as they do now.

Two pieces of drawing are repeated in the paint code. The first is the dashed ring: set an `outlinePen` of width 1 with `Qt::DashLine`, then call `drawRoundedRect` on `ring` with `Qt::RelativeSize`. It occurs for a selected state, an active state, a selected marker and an active marker. The second is the linear gradient from `box.bottomRight()` to `box.topLeft()`, filled into `outline`, which occurs for the normal body of a state and again for the active body.

Apart from the rectangle, the four rings vary in only two values. The colour is `dark` or `Qt::black` when the item is selected, and `Qt::red` when it is active. The relative corner is 20 for a state and 100 for a marker. The pen width, the dash style and the size mode are the same everywhere, so nothing is gained by writing them four times, and a new ring width would have to be applied in four branches to stay consistent.

The brush is where the copies have drifted. `drawRoundedRect` fills with the current brush, so a ring is hollow only if the brush is `Qt::NoBrush`. The selected marker sets that just before its ring, the active marker sets it earlier for the `darksalmon` ellipse, and the state branches rely on the `setBrush` call made before the outline is stroked. All four are correct today, but three of them depend on a line elsewhere. I want the ring to clear the brush itself, so that it is hollow regardless of what ran before it.

I put two free functions beside `outlinePen`: `drawRing`, which takes the rectangle, the corner and the colour, and `fillDiagonal`, which takes the outline, the box and the two end colours. Private members would also work, but they would need declarations in the class, and neither function needs any item state. I also considered a single function for the whole selected-or-active decision. I reject it because the active marker uses a flat red fill and an extra ellipse where the active state uses a gradient, so such a function would need flags for each difference.

`fillDiagonal` receives `box` explicitly, although it could ask `outline` for its bounding rectangle. The gradient's end points come from `box` today, and a rectangle recomputed from a path of curves might differ by a rounding error. Passing `box` keeps the end points identical.

Take a state whose box is (-50, -25, 100, 50) and which is active but not selected. The present lines build a gradient from (50, 25) to (-50, -25), salmon at 0 and red at 1, fill the outline, and draw a red dashed ring with corner 20. The new lines call `fillDiagonal` with salmon and red, which builds the same gradient between the same points, and then `drawRing` with corner 20 and red. For a selected marker, both versions draw a black dashed ring on (-12, -12, 24, 24) with corner 100, which is a circle of diameter 24.

The order of drawing matters and stays as it is. An active state still gets its normal gradient first and the red one over it, and selection still wins over activity, because the `if` and `else if` are untouched. In the active marker I keep the explicit `setBrush(Qt::NoBrush)`, since the `darksalmon` ellipse is drawn before the ring and needs it. The painter also leaves each branch with the same pen and brush as before: in the state branches the extra `setBrush` repeats a value that is already set.

A test should pin the pixels rather than the calls. It can render a state and a marker into a `QImage` in the plain, selected and active cases, plus selected and active together, and compare each image with one from the present code. Activity is easy to reach, since the simulation and debugging code already call `setActivo` on items. A check that the area between the marker's disc and its ring is not filled by the ring would guard the brush handling in particular.

@@ -41,6 +41,25 @@
 QPen outlinePen(const QColor &color, qreal width, Qt::PenStyle style)
 {
     return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The hollow dashed ring around a selected or active item. The corner is a percentage of each
+// half-side: 100 makes the ring an ellipse.
+void drawRing(QPainter *painter, const QRectF &ring, qreal corner, const QColor &color)
+{
+    painter->setPen(outlinePen(color, 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, corner, corner, Qt::RelativeSize);
+}
+
+// Fills outline with a gradient that runs between two opposite corners of box.
+void fillDiagonal(QPainter *painter, const QPainterPath &outline, const QRectF &box,
+                  const QColor &atBottomRight, const QColor &atTopLeft)
+{
+    QLinearGradient gradient(box.bottomRight(), box.topLeft());
+    gradient.setColorAt(0, atBottomRight);
+    gradient.setColorAt(1, atTopLeft);
+    painter->fillPath(outline, gradient);
 }
 
 // Built once on first use; the TypeWriter hint steers font matching toward a fixed-pitch family
@@ -275,22 +294,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(outline);
 
-    QLinearGradient fill(box.bottomRight(), box.topLeft());
-    fill.setColorAt(0, m_color.lighter(180));
-    fill.setColorAt(1, m_color);
-    painter->fillPath(outline, fill);
+    fillDiagonal(painter, outline, box, m_color.lighter(180), m_color);
 
     // Selection wins over activity: a selected active state shows the dashed ring but no red fill.
     if (isSelected()) {
-        painter->setPen(outlinePen(dark, 1, Qt::DashLine));
-        painter->drawRoundedRect(ring, 20, 20, Qt::RelativeSize);
+        drawRing(painter, ring, 20, dark);
     } else if (m_activo) {
-        QLinearGradient lit(box.bottomRight(), box.topLeft());
-        lit.setColorAt(0, QColor(QStringLiteral("salmon")));
-        lit.setColorAt(1, QColor(QStringLiteral("red")));
-        painter->fillPath(outline, lit);
-        painter->setPen(outlinePen(Qt::red, 1, Qt::DashLine));
-        painter->drawRoundedRect(ring, 20, 20, Qt::RelativeSize);
+        fillDiagonal(painter, outline, box, QColor(QStringLiteral("salmon")), QColor(QStringLiteral("red")));
+        drawRing(painter, ring, 20, Qt::red);
     }
 
     painter->save();
@@ -312,16 +323,13 @@
     // whatever the disc's size.
     const QRectF ring(-12, -12, 24, 24);
     if (isSelected()) {
-        painter->setPen(outlinePen(Qt::black, 1, Qt::DashLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(ring, 100, 100, Qt::RelativeSize);
+        drawRing(painter, ring, 100, Qt::black);
     } else if (m_activo) {
         painter->fillPath(shape(), Qt::red);
         painter->setPen(outlinePen(QColor(QStringLiteral("darksalmon")), 1.2, Qt::SolidLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(disc);
-        painter->setPen(outlinePen(Qt::red, 1, Qt::DashLine));
-        painter->drawRoundedRect(ring, 100, 100, Qt::RelativeSize);
+        drawRing(painter, ring, 100, Qt::red);
     }
 }
 
